The 3D tracking panel tells the user how well the camera fits only for the current frame, in its "Error" label. After Compute all, finding the frame where the camera fits badly means stepping through the range and reading that label at every frame. The panel should also show, for the frames from "compute min" to "compute max", the largest solve error with its frame, and the mean error. Both should follow the solves, a changed range and a reread track file, ignore keys that hold no solve error, and be explained in the panel's help.

The panel has one readout for the quality of a solve, the "Error" label. Its help entry says what it holds: what is left after the solve at this frame, as the mean distance in pixels between where the points are tracked and where the camera puts them. That suits Compute one, which solves a single frame. It does not suit Compute all, whose range is given by "compute min" and "compute max", because nothing on the panel sums up that range.

The information already exists. Each solved frame has a key in `camera_path`, and the key carries its error, which the panel probably already reads for the "Error" label. So this is a display gap and not a gap in the solver. I only have to walk the keys of the path, pick out those within the range, and show the result in two more labels, "Worst error" and "Mean error".

I want both numbers because they answer different questions. A worst error far above the mean points at one bad frame, typically a point that slipped. A worst error close to the mean says that the whole solve is equally good or bad, so hunting for a single frame is pointless. The worst error needs its frame number beside it, since that number is what the user types next. The mean needs no frame.

Suppose the camera has keys at frames 1, 2, 3 and 4 with errors 0.8, 1.0, 6.2 and 0.8, and the range is 1 to 4. Today, with frame 1 current, the panel shows an error of 0.8 and gives no hint of the trouble at frame 3. With the new labels it also shows "Worst: 6.2 at 3" and "Mean: 2.2", whichever of the four frames is current. If the user then sets "compute max" to 2, the labels become "Worst: 1.0 at 2" and "Mean: 0.9".

One alternative is to collect the errors while Compute all runs and show them when it ends. I decide against it. The numbers would be missing after a track file is loaded, they would go stale as soon as one frame is solved again with Compute one, and a run that is aborted would need its own treatment. Reading the keys gives the right answer in all those cases and needs no state beside the track data.

Another alternative is to extend the text of the "Error" label itself. That label is about the current frame and its text has a fixed form, so mixing in values for a range would blur both. A message at the end of a run would be worse still, because it interrupts the user even when the solve is fine. Separate labels leave the existing readout as it is.

Not every camera key comes from a solve. A camera without keys gets its first one when the user types a camera value, and such a key starts with its other values at 0, except for a field of view of 45, so its error is 0 as well. Counted as a solve, it would look perfect and pull the mean down: with such a key at frame 5 and the range 1 to 5, the example's mean would drop from 2.2 to about 1.8. I therefore skip errors that are not above 0. A real solve of tracked points practically never leaves exactly 0. I skip values that are not finite too, since a track file can hold anything and one of them would spoil the sum.

When no key in the range qualifies, the labels show just "Worst:" and "Mean:", the same bare form that the description gives them at the start. This covers a camera with no keys yet, a range with "compute min" above "compute max", and a missing camera path. The function that walks the keys accepts a null path for that reason, because the range fields and the reload can both ask for the labels when there is no camera. It also returns early when the path has no "error" track.

If two frames share the largest error, the first one is shown, because only a strictly larger error replaces the current worst. That keeps the label steady from one refresh to the next. The sum is kept in double, so a long range of small errors does not lose precision before the division.

There is one limit that the user should know about. A solve that fails writes no key, so a frame that was solved earlier and fails now still holds the earlier error, and that error takes part in both labels. The panel cannot tell this from the key alone. Failed frames are already reported separately at the end of a run, so I state the behaviour in the help entry and do not try to guess which keys are out of date.

The labels have to be brought up to date in three situations. The first is any change of frame, point or track data, which `refresh_track3_panel` handles, so I call the new function at its end. The steps of a Compute all run refresh the panels too, so the numbers should follow the run as it goes. The cost is one pass over the camera keys per refresh, which is small next to a solve.

The second situation is a new range. "compute min" and "compute max" have no entry in the part of the callback table that I extend, and as far as I know nothing else reacts to them, since a run simply reads their values. I give both the same small callback, which only recomputes the labels and does not touch the track data. It lives in the unnamed namespace because no other file needs it. The third situation is a reread: `reload_track3_panel` sets the fields again through `show_setup`, which may change the range, so the labels are computed after that call. The test for a missing panel stays first there.

In the description, the two labels go directly after "Error", with "Worst error" on the same row and "Mean error" 18 pixels below it. The width of the text depends on the font and on how large the errors get, so the placement still has to be checked on the screen with a four-digit frame number. The help gets an entry for each label after the one for "Error", and the "compute min" entry now mentions that the labels cover the same frames. Formatting the texts needs `snprintf`, hence the `<cstdio>` header.

A test should build a camera path with the four keys from my example and check both texts for the ranges 1 to 4 and 1 to 2. It should then add a key with error 0 at frame 5, widen the range to 5, and expect the same texts as for 1 to 4. An inverted range should give the two bare labels. Finally, the test should run the callback of "compute max" after setting its value and check that the labels change without any refresh of the panels, and that the "Error" label keeps its text.

@@ -2,6 +2,7 @@
 #include "brannow_track3_panel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,8 @@
     "Label;;Weight;342;292\n"
     "Button;Reset all;Reset all;374;40;465\n"
     "Label;Error;Error:;34;294\n"
+    "Label;Worst error;Worst:;124;294\n"
+    "Label;Mean error;Mean:;170;276\n"
     "Button;Compute one;Compute one;8;32;111\n"
     "Button;Object tracking;Object tracking...;224;40;365\n"
     "Check_box;Read pictures;Read pictures while computing;6;12\n"
@@ -167,11 +170,21 @@
     "Opens the panel that converts between field of view and focal length.\n"
     "\n"
     "compute min\n"
-    "The first and last frame Compute all solves.\n"
+    "The first and last frame Compute all solves.  Worst and Mean cover the same frames.\n"
     "\n"
     "Error\n"
     "What is left after the solve at this frame: the mean distance in pixels between where\n"
     "the points are tracked and where the camera puts them.\n"
+    "\n"
+    "Worst error\n"
+    "The largest error of the solved frames from min to max, and the frame it is at: the\n"
+    "place to look first when the camera does not fit.  A frame whose solve failed keeps the\n"
+    "error of its earlier solve, if it had one.\n"
+    "\n"
+    "Mean error\n"
+    "The mean of the errors of the solved frames from min to max.  A worst error far above it\n"
+    "points at a single bad frame; one close to it says that all frames fit about equally\n"
+    "well.\n"
     "\n"
     "Close\n"
     "Closes the panel.\n";
@@ -199,6 +212,59 @@
   kiv_set_int(track3_panel, "Fade toggle", s.fade_toggle);
   kiv_set_int(track3_panel, "Fade", s.fade);
 }
+
+// The solve errors held by the camera keys of a range of frames.
+struct range_errors {
+  int solved;       // the number of keys with a solve error; when 0 the other fields are 0 too
+  int worst_frame;  // the first frame with the largest error
+  float worst;      // that error, in pixels
+  float mean;       // the mean of the errors, in pixels
+};
+
+// Collects the errors of the keys from frame first to frame last, both included. A null path, or
+// first above last, gives no errors.
+range_errors range_errors_of(const MP_path *path, int first, int last) {
+  range_errors r = {0, 0, 0.0f, 0.0f};
+  if (!path || MP_get_track_index(path, "error") < 0) return r;
+  double sum = 0.0;
+  const int keys = MP_num_points(path);
+  for (int key = 0; key < keys; key++) {
+    const int frame = MP_value_read_int(path, key, "t");
+    if (frame < first || frame > last) continue;
+    // A key made by typing a camera value has the error 0. It was never solved, so it must not
+    // pull the mean down. A track file may also hold values that are not finite.
+    const float error = MP_value_read(path, key, "error");
+    if (!std::isfinite(error) || error <= 0.0f) continue;
+    if (error > r.worst) {
+      r.worst = error;
+      r.worst_frame = frame;
+    }
+    sum += error;
+    r.solved++;
+  }
+  if (r.solved > 0) r.mean = float(sum / r.solved);
+  return r;
+}
+
+// Fills "Worst error" and "Mean error" from the camera keys between "compute min" and "compute
+// max". Without a solved key there the labels show no number. The panel must exist.
+void show_range_errors() {
+  const int first = kiv_get_int(track3_panel, "compute min");
+  const int last = kiv_get_int(track3_panel, "compute max");
+  const range_errors r = range_errors_of(camera_path, first, last);
+  char worst[80] = "Worst:";
+  char mean[80] = "Mean:";
+  if (r.solved > 0) {
+    std::snprintf(worst, sizeof worst, "Worst: %.1f at %d", r.worst, r.worst_frame);
+    std::snprintf(mean, sizeof mean, "Mean: %.1f", r.mean);
+  }
+  kiv_set_string(track3_panel, "Worst error", worst);
+  kiv_set_string(track3_panel, "Mean error", mean);
+}
+
+// "compute min" and "compute max": a new range changes only the two labels. Compute all reads the
+// fields itself.
+void compute_range_cb(kiv_widget *, void *) { show_range_errors(); }
 
 // Builds the panel from the description and wires its callbacks. When kiv_create fails,
 // track3_panel stays null and nothing else runs, so callers test the pointer after calling this.
@@ -228,6 +294,8 @@
       {"Object tracking", object_cb},
       {"Survey", survey_cb},
       {"Focal calc", focal_cb},
+      {"compute min", compute_range_cb},
+      {"compute max", compute_range_cb},
   };
   // Each widget in the table gets null user data. "X position", "Y position", "Z position" and
   // "Weight" share point3d_cb, which stores all four fields together.
@@ -407,10 +475,16 @@
   // has a key.
   kiv_set_float(track3_panel, "Distortion", MP_constant_read(camera_path, "k2"));
   show_point_fields(track3_panel, false);
+  // The range's errors do not depend on this frame, but a solve, a typed value or a deleted key
+  // may have changed them.
+  show_range_errors();
 }
 
 void reload_track3_panel(void) {
   // Before the panel is created there are no widgets to reload; creating it calls show_setup
   // itself.
-  if (track3_panel) show_setup();
-}
+  if (!track3_panel) return;
+  show_setup();
+  // The reread file may bring another range and other camera keys, so this follows show_setup.
+  show_range_errors();
+}
